The analytics file is appended to across runs. If an earlier run is killed while writing, the file can end in a line without its line break. The next run then writes its first line straight onto that remainder, so the new line is unreadable too, and that is often the `run_start` line which marks where the run begins.

Opening such a file should close off the unfinished line, keeping its text, so that new lines start on their own. Files that are empty or end properly must stay as they are. A line and its line break should also be handed over together, which makes such remainders less likely.

The constructor opens the file with `std::ios::app` and does nothing more with it when the open succeeds. Append mode guarantees that new bytes land after the old ones, but it says nothing about what the last old byte is. The writer therefore assumes that whatever is already in the file ends in a line break. That assumption fails when the previous process dies partway through a line, or when the machine loses power before the whole line is on disk.

The consequence is worse than one lost line. Suppose the file ends in `{"type":"event","na` and the new run writes `{"type":"run_start"}` with its other fields. Today the two join into one line that begins `{"type":"event","na{"type":"run_start"`, and no JSON parser accepts it. The old line is already damaged, but the new one is perfectly good and is lost with it. `LocalServices` calls `stampFileLines` on its writer, so the victim is probably the `run_start` line, which a reader needs to see where the run begins.

The remedy is to look at the last byte once the file is open, and to write a single `'\n'` if that byte is something else. With the same input, the file then holds `{"type":"event","na` on one line and the complete `run_start` object on the next. A line-by-line reader has to skip one bad line instead of losing a good one as well.

A second input shows why I keep the old text rather than cut it away. If the file ends in `{"type":"a"}` with only the line break missing, the next line `{"type":"b"}` gives `{"type":"a"}{"type":"b"}` today, which a line-by-line parser rejects as a whole. After the change both objects stand on their own lines and both parse. Shrinking the file back to the last line break would throw away the first object, which is complete. It would also make the writer delete saved data, which an append-only log should not do.

Writing a `'\n'` unconditionally at each opening would be shorter still, but it would put a blank line at the top of every new file and between every two runs. Readers that expect an object on each line would then stumble over healthy files. The check has to come first, and since `file_` is an output stream, it needs a short-lived `std::ifstream` of its own. I put that in a file-local function, `endsMidLine`, so the class itself needs no new member.

The function has a few cases to get right. An empty or newly created file has no last byte, so seeking to one before the end fails and the answer is false. A file that may be written but not read also gives false, and lines are appended to it as they are today. The path may also name a pipe or a device, where opening for reading could block or consume data, so anything but a regular file is left alone. The check uses the `std::error_code` overload, so the constructor gains no new exception from it.

Looking at a single byte is enough, whatever the remainder contains. If the cut falls inside a multi-byte UTF-8 character, the last byte is still not `'\n'`, because that value never occurs within such a sequence. If the file system leaves zero bytes at the end after a power loss, the last byte is zero and the line is closed off in the same way.

I do this in the constructor, right after the open and its error message, rather than ahead of the first line. Deferring it would require remembering whether it has been done, and a run that writes nothing would leave the file unfinished. The condition tests `file_` first, so a failed open still logs its one error and does nothing else. The trace stream receives nothing from this step, so headless output stays the same.

`writeText` can also contribute to the problem. It sends the redacted text and then the `'\n'` as two separate insertions before the flush. When a line is larger than the file stream's buffer, the text can reach the file before its line break does, and a kill between the two leaves exactly the second input above. Joining the `'\n'` to the text first hands the line over in one insertion. This narrows the window but cannot close it, so the check at opening is still needed. The redactor still sees the text without the line break, and the bytes written are the same.

A test should prepare a file ending in `{"type":"event","na`, construct a writer on it, write one line, and expect the old text and the new object on separate lines. A second case should start from a file that ends in `'\n'` and expect no blank line in between. A third should start without a file and expect the first byte to be `{`. It is also worth constructing two writers in turn on the unfinished file without writing, and expecting exactly one line break, because the second one finds the file already in order.

@@ -1,14 +1,18 @@
 /*
  * Writes each line as redacted JSON text, plain for the stream and, once a stamp is set, with run
  * details for the file. Both write() and the run_start line go through put(), which adds the clock
- * and stamp fields, and then writeText(), which redacts and flushes. The helpers at the end format
- * UTC times and make run ids.
+ * and stamp fields, and then writeText(), which redacts and flushes. Because the file is appended to,
+ * opening it also closes off a last line that an earlier run left without its line break, so that the
+ * first new line does not run into it. The helpers at the end format UTC times and make run ids.
  */
 #include "engine/services/JsonLinesWriter.hpp"
 
 #include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <ios>
 #include <random>
+#include <string>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +20,24 @@
 #include "engine/core/Log.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether the file's last line lacks its '\n', as when a run was killed while writing it. False for
+// an empty file, and for one that cannot be read: lines are then appended to it as it stands.
+bool endsMidLine(const std::filesystem::path& path) {
+    // Only a regular file has an end to look at; opening a pipe or a device for reading could block.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return false;
+    std::ifstream in(path, std::ios::binary);
+    // The last byte is enough: '\n' never occurs inside a multi-byte UTF-8 character, so a line cut
+    // within one is recognised too. In an empty file the seek fails.
+    char last = '\n';
+    if (!in.seekg(-1, std::ios::end) || !in.get(last)) return false;
+    return last != '\n';
+}
+
+}  // namespace
 
 JsonLinesWriter::JsonLinesWriter(std::ostream* stream, std::optional<std::filesystem::path> file, Redactor redactor)
     : stream_(stream), redactor_(std::move(redactor)) {
@@ -26,6 +48,10 @@
     if (file->has_parent_path()) std::filesystem::create_directories(file->parent_path(), ignored);
     file_.open(*file, std::ios::app);
     if (!file_) log::error("analytics: cannot open " + file->string() + " for writing; events are not saved to it");
+    // The unfinished text is kept, not cut away: it may be a whole object that lacks only its '\n'.
+    // Done here and not before the first line, so that the file is in order even if this run writes
+    // nothing.
+    if (file_ && endsMidLine(*file)) file_ << '\n' << std::flush;
 }
 
 void JsonLinesWriter::stampFileLines(RunStamp stamp) {
@@ -68,8 +94,12 @@
 
 void JsonLinesWriter::writeText(std::ostream& target, const nlohmann::ordered_json& line) const {
     // Redacting the finished text catches a secret wherever careless code put it, key or value.
-    target << redactor_.apply(line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)) << '\n'
-           << std::flush;
+    std::string text =
+        redactor_.apply(line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    // Joined before writing: a line larger than the stream's buffer could otherwise reach the file
+    // ahead of its '\n', and a crash between the two would leave it unfinished.
+    text += '\n';
+    target << text << std::flush;
 }
 
 std::string isoUtc(std::chrono::system_clock::time_point when) {
